In a box whose digits are divided by vertical dotted lines, the separator count goes wrong when the form also prints a finely dotted horizontal guide line to write on. The guide's dots bridge the space between the separators, so several of them are counted as one and the field gets far too few digits. Such a box should give the same number of digits as it does without the guide line. Dots on the guide should count for the guide, so a separator still needs three dots of its own. Boxes without a guide line should keep their count.

The dotted scan walks the ink pieces of the box, keeps those that qualify as dots, and chains them into runs. A dot joins the current run when `previousCentre` lies between `d.left - widen` and `d.right + widen`. A run becomes a separator in `closeRun` when it holds at least three dots and its height, doubled, reaches `boxH`. The answer is `separators + 1`.

The join test looks only at columns. It compares the new dot with the centre of the dot before it and never asks whether the two dots are above each other or side by side. For a box that holds only vertical dotted lines this is enough, because the columns between two separators are empty and the next separator always opens a new run.

A horizontal dotted guide line breaks that assumption. If its dots are close enough together, each one satisfies the join test against the one before, so the guide forms a chain across the whole box. The separators it passes are drawn into the same chain. The result is one long run, and its height is large because the separators' dots set `runTop` and `runBottom`. So `closeRun` counts it once, however many separators it contains.

Here is an example at 300 dpi, where `M` is 12, `widen` is 6 and `maxDot` is 18. The box goes from 100 to 700 across and from 100 to 220 down. Five separators have their left edges at 200, 300, 400, 500 and 600, each with nine dots of 4 by 4 pixels whose tops run from 108 to 204 in steps of 12. The guide has 72 dots of the same size with tops at 198 and left edges from 116 to 684 in steps of 8.

Under the present lines the first guide dot has its centre at 118. The next one starts at 124, and 124 minus 6 is 118, so it joins. The chain continues in this way to the right end and takes in all 45 separator dots. The single run reaches from 108 to 207, which is 100 pixels, and twice that exceeds the box height of 121. The scan finds one separator and answers 2, although the box is divided into 6 digits.

The callers use this number directly. Automatic field creation takes it as the digit count and as the cells per row, and table editing reads it too. A box that comes back with 2 instead of 6 therefore probably turns into a field with the wrong cells, and nothing in the returned value shows that something went wrong.

One tempting fix is to cap the width of a run. That does not separate the two kinds of dots, though. The cap would cut the chain at places that depend on where the guide happens to begin, and a piece of guide could still carry along the dots of a separator or split them over two runs. Tightening `widen` is no better: it is also the tolerance for a separator on a slightly turned form, and a finer guide would still get through.

So I recognise the guide for what it is and take its dots out before any run is formed. `RemoveGuideDots` follows rows from left to right. A dot continues a row when it overlaps the row's last dot vertically and passes the same join test the runs use. I put that test into `DotLinks`, and the centre into `DotCentre`, so that both places apply one rule. The row search then looks for the kind of side-by-side link that causes the trouble, and no new distance has to be chosen.

A row counts as a guide when it has at least `GUIDE_MIN_DOTS` dots, which is 4, and is more than `2 * M` wide, which is two millimetres. Both conditions are needed. A separator's dot that the scan broke into two specks side by side is a short row and must stay, and two wide dashes could exceed two millimetres with only two members. Separators themselves have dots at equal heights, but neighbouring separators lie much further apart than the join test allows, so they never form a row with each other.

In the example, the guide's row holds 72 dots and is 572 pixels wide, so it goes. The separator dots above and below it end at 195 and start at 204, while the guide covers 198 to 201, so none of them overlaps it. The 45 remaining dots give five runs of nine, because the dot at 300 minus 6 is far beyond the centre 202 of the separator before it. Each run is 100 pixels high, and the scan answers 6. Without the guide, the present lines and the new ones both give 6.

Comparing each dot with the last dot of its row, and not with the first, lets a guide on a slightly turned page climb or fall gradually and still be one row. If a guide dot and a separator dot fuse into a piece too large to be a dot, the row ends there and a new one begins behind it. With digits of ordinary width, both parts still exceed two millimetres. A guide with wider spacing, say 9 pixels between left edges in the example, does not link its own dots, so it does not bridge the separators today and may stay in.

There is one consequence I accept. Where a separator has a dot level with the guide, that dot belongs to the guide's row and is removed with it. A separator with only three dots, one of them on the guide, is then left with two and is no longer counted. I prefer this to crediting the crossing, because two stray specks above a guide would otherwise be enough to make a separator. Real dotted lines usually have many more than three dots.

The scan now has two passes, so the accepted dots are copied into a vector of `RECT`. That lets the ring be freed as soon as the dots are collected. Both passes rely on the dots being ordered by left edge, so the sort has to stay in front of the first one, and the removal keeps the order of what remains. Rows whose last centre lies too far left for the current dot can be dropped from `open`, because later dots start no further left. This keeps the search short even with many specks.

A test should pin down the example with its guide and expect 6, and the same box without the guide, also 6. A box with the guide alone should stay at 1: today the run is only 4 pixels high, and afterwards no dots remain. I would add a guide that drifts by a few pixels over its length, and the three-dot separator with one dot on the guide, so that this choice is recorded. The existing cases that expect 6 and 1 must hold unchanged.

@@ -21,6 +21,26 @@
 
 bool ImageUsable(HGLOBAL hBits, int bytesPerRow, int height) {
     return hBits && bytesPerRow > 0 && height > 0 && GlobalSize(hBits) / size_t(bytesPerRow) >= size_t(height);
+}
+
+// The fewest dots a horizontal dotted guide line is made of.
+constexpr int GUIDE_MIN_DOTS = 4;
+
+// A row of dots followed from left to right: its left edge, its last dot and
+// the number of its dots so far.
+struct DotRow {
+    LONG left;
+    RECT last;
+    int dots;
+};
+
+// The middle column of a dot.
+long long DotCentre(const RECT &d) { return ((long long)d.left + d.right + 1) >> 1; }
+
+// The dot, widened on both sides, reaches the middle column of the dot
+// before it.
+bool DotLinks(long long previousCentre, const RECT &d, long long widen) {
+    return d.left - widen <= previousCentre && previousCentre <= d.right + widen;
 }
 
 // Locks the bits for reading while it lives.
@@ -194,6 +214,42 @@
     FreeRing(&all);
 }
 
+// Takes the dots of horizontal dotted guide lines out of `dots`, which is
+// sorted by left edge and stays so. A guide line is a row of at least
+// GUIDE_MIN_DOTS dots, over 2 mm wide, in which each dot links to the one
+// before it; left in, it would join the separators it crosses into one run.
+void RemoveGuideDots(std::vector<RECT> &dots, int M, long long widen) {
+    std::vector<DotRow> rows;
+    std::vector<size_t> rowOf(dots.size()), open;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const RECT &d = dots[i];
+        // Later dots start no further left, so these rows are complete.
+        std::erase_if(open, [&](size_t r) { return DotCentre(rows[r].last) < d.left - widen; });
+        // Compared with the last dot only: the row of a turned form climbs.
+        const auto it = std::find_if(open.begin(), open.end(), [&](size_t r) {
+            const RECT &last = rows[r].last;
+            return d.top <= last.bottom && d.bottom >= last.top && DotLinks(DotCentre(last), d, widen);
+        });
+        if (it == open.end()) {
+            rowOf[i] = rows.size();
+            open.push_back(rows.size());
+            rows.push_back(DotRow{d.left, d, 1});
+        } else {
+            rowOf[i] = *it;
+            rows[*it].last = d;
+            ++rows[*it].dots;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const DotRow &row = rows[rowOf[i]];
+        const bool guide = row.dots >= GUIDE_MIN_DOTS && (long long)row.last.right - row.left + 1 > 2LL * M;
+        if (!guide)
+            dots[kept++] = dots[i];
+    }
+    dots.resize(kept);
+}
+
 } // namespace
 
 int CountInkInRowSpan(const uint8_t *rows, int bytesPerRow, int height, int row, int first, int last) {
@@ -236,6 +292,19 @@
     const long long boxW = RectWidth(box), boxH = RectHeight(box);
     const long long maxDot = (long long)(M * 1.5 + 0.5), minDotHeight = minDot;
     const long long widen = (M + 1) / 2;
+    std::vector<RECT> dots;
+    for (OutLine *p : OutlineRange(pieces)) {
+        const RECT &d = p->rc;
+        const long long w = RectWidth(d), h = RectHeight(d);
+        const bool isDot = d.left < box.right && d.right > box.left && d.top > box.top && d.bottom < box.bottom &&
+                           w < boxW && h < boxH && d.left - box.left > M && box.right - d.right > M &&
+                           w <= maxDot && h <= maxDot && h >= minDotHeight;
+        if (isDot)
+            dots.push_back(d);
+    }
+    FreeRing(&pieces);
+    RemoveGuideDots(dots, M, widen);
+
     // A run is a separator when it holds three dots and reaches over half
     // the box's height: the pieces of a printed label stacked in one column
     // are a short run, a dotted line between digits spans the box.
@@ -245,15 +314,8 @@
         if (run >= 3 && (runBottom - runTop + 1) * 2 >= boxH)
             ++separators;
     };
-    for (OutLine *p : OutlineRange(pieces)) {
-        const RECT &d = p->rc;
-        const long long w = RectWidth(d), h = RectHeight(d);
-        const bool isDot = d.left < box.right && d.right > box.left && d.top > box.top && d.bottom < box.bottom &&
-                           w < boxW && h < boxH && d.left - box.left > M && box.right - d.right > M &&
-                           w <= maxDot && h <= maxDot && h >= minDotHeight;
-        if (!isDot)
-            continue;
-        if (run > 0 && d.left - widen <= previousCentre && previousCentre <= d.right + widen) {
+    for (const RECT &d : dots) {
+        if (run > 0 && DotLinks(previousCentre, d, widen)) {
             ++run;
             runTop = std::min<long long>(runTop, d.top);
             runBottom = std::max<long long>(runBottom, d.bottom);
@@ -263,10 +325,9 @@
             runTop = d.top;
             runBottom = d.bottom;
         }
-        previousCentre = ((long long)d.left + d.right + 1) >> 1;
+        previousCentre = DotCentre(d);
     }
     closeRun();
-    FreeRing(&pieces);
     return SetDigits(digits, separators + 1);
 }
 
